The F12 debug page test also passes if the debug switch alone puts the page on screen and the key does nothing, because the debug picture is only compared with a run without the switch. The test should fail in that case, since it claims that F12 opens the page.

The test compares three pictures. `untouched` has no key press and no switch, `plain` has the press without the switch, and `debug` has both. The check that the page appears counts the pixels where `debug` differs from `untouched`. Those two runs differ in two inputs at once, the press and `--debug`, so the count cannot tell which one caused the change. The test's name promises that F12 opens the page, but no comparison isolates the key while the switch is on.

Suppose a regression makes `--debug` draw the page from the start and ignore F12. A pixel that is (40, 40, 40) in `untouched` and (200, 200, 200) in `debug` gives a difference of 480, which is over 60 and counts. With more than 100 such pixels the present test passes. A run with `--debug` and an empty timeline would show the same (200, 200, 200) at that pixel, so its difference from `debug` is 0. Counted against that run, the total is 0 and the expectation of more than 100 fails, as it should. When the key really opens the page, the second count should be large as well.

So I add that fourth run as `idle` and count against it in the same loop, with the same threshold of 60 per pixel and the same minimum of 100 pixels. The existing count against `untouched` stays, because it still shows that the page is visible compared with the ordinary picture. I considered expecting `idle` to equal `untouched`, but that would demand that the switch alone never alters the picture. Nothing in this test establishes that, and it is a different claim from the one in the name.

The loop now indexes a third buffer, so `idle` needs the same size assertion as the others before the loop starts, and the comment that speaks of both buffers has to cover all of them. The price is one more run of the tool, which seems acceptable for a check that ties the page to the key.

@@ -88,25 +88,35 @@
     const std::vector<uint8_t> untouched = Run("untouched", "", "");
     const std::vector<uint8_t> plain = Run("plain", press, "");
     const std::vector<uint8_t> debug = Run("debug", press, "--debug");
+    // The switch without the key, to tell what the press does from what the switch does by itself.
+    const std::vector<uint8_t> idle = Run("idle", "", "--debug");
     // Run can return an empty picture after a failure; these checks also keep the indices in the
-    // loop below within both buffers.
+    // loop below within all the buffers it reads.
     ASSERT_FALSE(untouched.empty());
     ASSERT_EQ(plain.size(), untouched.size());
     ASSERT_EQ(debug.size(), untouched.size());
+    ASSERT_EQ(idle.size(), untouched.size());
 
     // Without the switch the key changes nothing at all.
     EXPECT_TRUE(plain == untouched);
-    // With it the page is drawn over the picture.
+    // With it the page is drawn over the picture, and only the key press brings it up: the picture
+    // must also differ from the one that the switch gives without the press.
     int changed = 0;
+    int changed_by_key = 0;
     for (size_t i = 0; i < debug.size(); i += 4) {
         const int difference = std::abs(debug[i] - untouched[i]) +
                                std::abs(debug[i + 1] - untouched[i + 1]) +
                                std::abs(debug[i + 2] - untouched[i + 2]);
+        const int key_difference = std::abs(debug[i] - idle[i]) +
+                                   std::abs(debug[i + 1] - idle[i + 1]) +
+                                   std::abs(debug[i + 2] - idle[i + 2]);
         // Red, green and blue differences are summed and alpha is ignored. A shift of 20 in each
         // channel gives 60 and does not count, 21 in each gives 63 and does.
         changed += difference > 60 ? 1 : 0;
+        changed_by_key += key_difference > 60 ? 1 : 0;
     }
     EXPECT_GT(changed, 100);
+    EXPECT_GT(changed_by_key, 100);
 }
 
 }  // namespace
